The port setting copies serial device names into the extcap answer unchanged, so a name containing a brace or a line break garbles that setting's line for Wireshark. The line should stay well formed, still mention every device found, and only preset a port name that is exact.

The port setting is built from the names in `ports`, which the program fills from its scan of the serial devices. Each name goes unchanged into the tooltip through `found`, and the first one also goes into `{default=...}`. In the extcap protocol, braces delimit the fields and a line break ends the sentence. A device name is free text from the system, so a name that contains one of these characters becomes part of the syntax. Such names are rare, but one is enough to damage the line for a setting marked `{required=true}`.

Take `ports` holding `/dev/lab}1` and `/dev/ttyUSB0`. At present the field reads `{default=/dev/lab}1}`, where the first closing brace can be taken as the end of the value, and the tooltip repeats the same stray brace. With the new lines the default is `/dev/ttyUSB0` and the tooltip lists `/dev/lab?1, /dev/ttyUSB0`. A name with a newline currently splits the sentence in two; it will also appear with a question mark in place of the newline.

The protocol has no escape for these characters as far as I know, so quoting them is not an option. Dropping such devices altogether would be simpler, but if the only device had such a name the tooltip would say `none found`, which is false. I therefore replace the characters in the tooltip, which is only there to be read. The default is different, because it is the value a capture would try to open, and an altered name would point to a device that does not exist. So the default is the first name that needs no replacement, and there is none if every name needs one. The user can then still type the port.

For ordinary names the result is the same as today: the first port is the default, the tooltip joins the names with commas, and an empty list gives `none found` without a default. A test should pin down that ordinary case, a brace in the first of two names, a lone name with a newline that gives no `{default=` for the port, and the empty list. The comment that calls the default simply the first device has to change too, since that no longer always holds.

@@ -45,6 +45,14 @@
            "}{default=" + (is_default ? "true" : "false") + "}\n";
 }
 
+// A port's name as a sentence can hold it: the protocol has no escape for
+// braces and line breaks, so each of them becomes '?'.
+std::string shown_name(std::string name) {
+    for (char& c : name)
+        if (c == '{' || c == '}' || c == '\n' || c == '\r') c = '?';
+    return name;
+}
+
 // A selector's values: each word with its display; the one at `chosen` is the default.
 std::string values(int number, const char* words, const std::string_view* displays, int chosen) {
     std::string out;
@@ -71,10 +79,16 @@
 std::string config_text(const std::vector<std::string>& ports) {
     std::string t;
     // Wireshark 4.0 knows no editable list: the port is typed, and the serial
-    // devices found are the default (the first) and the tooltip.
+    // devices found are the default (the first whose name a sentence can hold
+    // unchanged) and the tooltip.
     std::string found = "none found";
-    for (const std::string& p : ports) found = (found == "none found" ? "" : found + ", ") + p;
-    t += arg(0, "--port", "Port", "string", "{required=true}" + (ports.empty() ? "" : "{default=" + ports[0] + "}"),
+    std::string preset;
+    for (const std::string& p : ports) {
+        const std::string shown = shown_name(p);
+        found = (found == "none found" ? "" : found + ", ") + shown;
+        if (preset.empty() && shown == p) preset = "{default=" + p + "}";
+    }
+    t += arg(0, "--port", "Port", "string", "{required=true}" + preset,
              "The analyzer's serial port: COMn, a device path, or the path 'zamvex simulate' prints (serial devices: " +
                  found + ")");
     t += arg(1, "--speed", "Speed", "selector", "", "Baud rate of the analyzer's port, or auto to find it");
